The demo run test looks at three frames, labelled tower, greetings and spheres, but the times and labels are written by hand. Nothing ties them to the demo's timeline. After a retiming, a picture kept as "greetings" could show the fly-through and still pass, and a white flash could lift a dark picture over the brightness limit. The test should fail, saying which picture is affected, when a chosen time no longer gives a frame of the labelled scene clear of its flashes and fades. Labels should follow the timeline's scene names. Today's times and picture file names must stay as they are.

Each entry of SNAPSHOTS pairs a demo time with a free string: 100.0 with "tower", 170.0 with "greetings" and 185.0 with "spheres". runAndCheck copies only the times into log.snapshotTimes, and the two tests use the string for the file name and the failure text. No line compares a time with the scene that the string names. The scene ends, flashes and fades live in shell/timeline.h, which is meant to be the one place to retime the demo, so these three pairs are a second, unchecked copy of part of that knowledge.

The consequence is a check that can pass for the wrong reason. Suppose FLYTHROUGH_END moves from 162.5 to 172. The frame read at 170 then belongs to the fly-through, yet it is kept as the greetings picture, and the uniform() check passes as long as the fly-through draws anything. With the new check, 170 is compared with the greetings' start plus one frame, which is 173 at one frame per second. The test fails and names the greetings. With today's timeline the same entry passes: 170 is past 163.5, and 171 is before 175.8.

The window to test is wider than the chosen instant, because the log keeps the first frame at or after each snapshot time. At FRAMES_PER_SECOND = 1 that frame can come almost a second later, so I treat it as drawn anywhere from s.time up to, but not including, s.time plus one frame. The upper end must not pass the scene's end. At the lower end I ask for one whole frame after the scene's start, because a scene is ended by the first frame at or past its end time. A frame just after the boundary can therefore still be the last one of the scene before.

Flashes and fades need the same care. A fade can turn a frame black, so that uniform() reports "drew nothing" for a scene that is fine. A flash works the other way: it adds white up to FLASH_PEAK, 0.9, which can carry a nearly black picture over the mean of 5.0 that the pack test asks for. So no flash or fade window of the scene may overlap the interval. The present entries satisfy this. For the spheres at 185 the interval ends at 186, while that scene's fades run from 175.8 to 176.2 and from 191 to 192, and it has no flashes.

I considered storing seconds into the scene and computing the time from sceneStartsAt, so that the entries would follow a retiming by themselves. That would move the present moments slightly: GREETINGS_END is the float 175.8f, and adding 9.2 to it gives a little more than 185, which could select the next frame. A computed time could also still land in a flash or a fade. Keeping the absolute times leaves the three pictures as they are, and a retiming that matters produces a clear failure.

A static_assert over the table would catch the mistake at compile time, but it could not say which entry is wrong without one assertion per entry. An EXPECT_TRUE in the loop that fills log.snapshotTimes can print the time and the scene, and it comes before the run, so its message precedes any confusing picture failure. The label comes from DEMO_TIMELINE through the entry's SceneIndex. The names there are tower, greetings and spheres, so the files under demo-run/ keep their names.

Both test loops have to take the label from its new source, and the existing assertions on uniform() and mean() keep their conditions and limits. The overlap test uses std::none_of, which calls for the algorithm header. A scene without flashes has a null pointer and a count of 0 in the timeline, and none_of over that empty range is true, so no special case is needed. The check itself should pin down three things: the scene's bounds with a frame of margin, its flashes and its fades.

@@ -1,6 +1,7 @@
 // The whole demo on the headless layer at one frame per second of virtual
 // time: from the loading image to the exit, every scene in order, no GL error
 // at any buffer swap, the window closed at the end.
+#include <algorithm>
 #include <string>
 
 #include "shell/timeline.h"
@@ -16,14 +17,35 @@
 // Moments to look at: inside the tower, the greetings and the spheres.
 struct Snapshot {
     double time;  // demo seconds
-    const char* name;
+    SceneIndex scene;  // the scene it must show
+    const char* name() const { return DEMO_TIMELINE[scene].name; }
 };
-constexpr Snapshot SNAPSHOTS[] = {{100.0, "tower"}, {170.0, "greetings"}, {185.0, "spheres"}};
+constexpr Snapshot SNAPSHOTS[] = {{100.0, SCENE_TOWER}, {170.0, SCENE_GREETINGS}, {185.0, SCENE_SPHERES}};
+
+// Whether the frame read for a snapshot shows its scene and no flash or fade.
+// That frame is the first at or after the snapshot's time, so it is drawn less
+// than one frame later.
+bool showsItsSceneClearly(const Snapshot& s)
+{
+    constexpr double FRAME = 1.0 / FRAMES_PER_SECOND;
+    const SceneTimeline& scene = DEMO_TIMELINE[s.scene];
+    const double latest = s.time + FRAME;
+    // The frame that ends the scene before may come up to one frame after this one's start.
+    if (s.time < sceneStartsAt(s.scene) + FRAME || latest > scene.end) return false;
+    const auto clearOf = [&](const auto& window) { return latest <= window.start || s.time > window.end; };
+    const auto touches = [&](const auto& window) { return !clearOf(window); };
+    return std::none_of(scene.flashes, scene.flashes + scene.flashCount, touches) &&
+           std::none_of(scene.fades, scene.fades + scene.fadeCount, touches);
+}
 
 DemoRunLog runAndCheck(const std::string& workingDirectory)
 {
     DemoRunLog log;
-    for (const Snapshot& s : SNAPSHOTS) log.snapshotTimes.push_back(s.time);
+    for (const Snapshot& s : SNAPSHOTS) {
+        EXPECT_TRUE(showsItsSceneClearly(s))
+            << "the timeline has no clear frame of the " << s.name() << " at " << s.time << " s";
+        log.snapshotTimes.push_back(s.time);
+    }
     EXPECT_EQ(runWholeDemo(workingDirectory, FRAMES_PER_SECOND, &log), 0);
     expectScenesEndedOnTime(log, FRAMES_PER_SECOND);
     // The last frame is the spheres' black one at the end of the demo.
@@ -44,8 +66,8 @@
     TempDir dir;
     const DemoRunLog log = runAndCheck(dir.path());
     for (size_t k = 0; k < log.snapshots.size(); ++k) {
-        keepFrame(log.snapshots[k], std::string("demo-run/no-assets-") + SNAPSHOTS[k].name + ".png");
-        EXPECT_FALSE(log.snapshots[k].uniform()) << SNAPSHOTS[k].name << " drew nothing";
+        keepFrame(log.snapshots[k], std::string("demo-run/no-assets-") + SNAPSHOTS[k].name() + ".png");
+        EXPECT_FALSE(log.snapshots[k].uniform()) << SNAPSHOTS[k].name() << " drew nothing";
     }
 }
 
@@ -55,8 +77,8 @@
     ASSERT_TRUE(packIsThere());
     const DemoRunLog log = runAndCheck(packDir());
     for (size_t k = 0; k < log.snapshots.size(); ++k) {
-        keepFrame(log.snapshots[k], std::string("demo-run/pack-") + SNAPSHOTS[k].name + ".png");
-        EXPECT_FALSE(log.snapshots[k].uniform()) << SNAPSHOTS[k].name << " drew nothing";
-        EXPECT_GT(log.snapshots[k].mean(0, 0, 800, 600), 5.0) << SNAPSHOTS[k].name;
+        keepFrame(log.snapshots[k], std::string("demo-run/pack-") + SNAPSHOTS[k].name() + ".png");
+        EXPECT_FALSE(log.snapshots[k].uniform()) << SNAPSHOTS[k].name() << " drew nothing";
+        EXPECT_GT(log.snapshots[k].mean(0, 0, 800, 600), 5.0) << SNAPSHOTS[k].name();
     }
 }
